When a user's own configuration, log or snapshot directory cannot be created, the error text names only that directory and gives no cause. The obstacle is often higher up the path: a file where a directory should be, a link that leads nowhere, or a directory that the user cannot write to. The user then has to check the path by hand. In these three cases the message should also say, in Russian, which path is in the way and what is wrong with it. The present sentence should stay as it is, and so should the text when no cause can be determined.

CreateUserDirectories goes through configDir, logDir and snapshotBase, calls QDir().mkpath on each and returns at the first failure. The text it returns consists of a fixed Russian sentence and the directory. That directory is the end of the path, whereas mkpath may have stopped several levels above it. The message is therefore true but does not tell the user what to repair.

The cause is that mkpath returns only a bool, and QDir offers no error string to go with it. Something has to look at the file system after the failure. Three conditions can be recognised reliably enough to put into words: the path runs through something that is not a directory, it runs through a symbolic link whose target is missing, or the last existing directory does not permit writing. All three come down to one question, namely which part of the path is the deepest one that is present. NearestPresent answers that question, and WhyNotCreated turns the answer into a sentence.

I considered std::filesystem::create_directories with an std::error_code instead. It would supply a system message, but that message does not say which component of the path is at fault, and its language depends on the system while the rest of the text is Russian. It would also replace the call that creates the directories, although creation itself is not the problem. Keeping mkpath and examining the path only after it fails leaves the successful run as it is. I also do not want to test the path before creating it, because a check in advance could reject a directory that mkpath would have made.

Take /home/user/.config as an ordinary file and configDir as /home/user/.config/tallomir/. Today the result is "ОШИБКА! Не удалось создать каталог /home/user/.config/tallomir/!" and nothing more. With the change, the same sentence is followed by " /home/user/.config существует, но это не каталог.". If /home/user/.cache is instead a directory without write permission and snapshotBase is /home/user/.cache/tallomir/, the added sentence is " Каталог /home/user/.cache недоступен для записи.". I choose "недоступен для записи" rather than a phrase about missing rights, because a file system mounted read-only should end up in the same branch.

The walk up the path needs care in two places. UserDir returns its directories through WithSlash, so they end with a slash, and a lookup of a regular file with a trailing slash may fail. NearestPresent therefore starts from QDir::cleanPath. The loop must also end when nothing on the path exists, for example on a drive that is absent. I compare the parent with the current path and stop when they are equal, and I do not rely on QFileInfo::isRoot, which on Windows can be false for a drive that does not exist.

A dangling link needs its own test, because QFileInfo::exists follows the link and reports false. Without the isSymLink check the walk would pass over the link and judge its parent, which is usually a perfectly good directory. When no condition matches, WhyNotCreated returns an empty string and the message is exactly today's. That can happen with a full disk, and probably also on Windows where isWritable does not look at the access control lists. I prefer silence there to a guess.

Callers need no change. The command-line code and the window's start-up take the result as a QString, and the command-line code checks it with isEmpty. Success still gives an empty string and failure still gives a non-empty one. The old sentence remains the beginning of the text, so a comparison of that beginning still holds, while a comparison of the whole text in one of the three cases would not. The order of the directories and the return at the first failure also stay.

A test should put a regular file in the place of a parent directory and expect both the requested directory and the file's path in the text. A second test should do the same with a dangling link. A third can remove write permission from the parent, but it has to be skipped when run as root, who can write there anyway. A successful creation should still return an empty string.

@@ -15,6 +15,23 @@
 {
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
     return clean.endsWith(u'/') ? clean : clean + u'/';
+}
+
+// The deepest part of the path `dir` that is present, be it only as a link that leads
+// nowhere. When no part is present, the topmost one.
+QFileInfo NearestPresent(const QString& dir)
+{
+    // Without the trailing "/": a file is not found under a name that ends with it.
+    QString path = QDir::cleanPath(dir);
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == path)
+            break;
+        path = parent;
+        info.setFile(path);
+    }
+    return info;
 }
 
 // <prefix>/share/tallomir/ for a program in <prefix>/bin/.
@@ -36,6 +53,24 @@
     // The generic locations: tallomir-cli and tallomir-demo must find the same directory
     // as the window, whatever their own application names.
     return WithSlash(QStandardPaths::writableLocation(location) + u'/' + OwnName);
+}
+
+// What kept `dir` from being created: a sentence with a space before it, to follow the
+// error text, or "" when the path shows no cause.
+QString WhyNotCreated(const QString& dir)
+{
+    const QFileInfo present = NearestPresent(dir);
+    const QString path = present.filePath();
+    if (!present.exists()) {
+        if (present.isSymLink())
+            return QStringLiteral(" Ссылка ") + path + QStringLiteral(" никуда не ведёт.");
+        return {};
+    }
+    if (!present.isDir())
+        return u' ' + path + QStringLiteral(" существует, но это не каталог.");
+    if (!present.isWritable())
+        return QStringLiteral(" Каталог ") + path + QStringLiteral(" недоступен для записи.");
+    return {};
 }
 
 QString DocumentsDir()
@@ -92,7 +127,9 @@
         return {};
     for (const QString& dir : {places.configDir, places.logDir, places.snapshotBase}) {
         if (!QDir().mkpath(dir))
-            return QStringLiteral("ОШИБКА! Не удалось создать каталог ") + dir + u'!';
+            // mkpath tells only that it failed, so the cause is looked up afterwards.
+            return QStringLiteral("ОШИБКА! Не удалось создать каталог ") + dir + u'!'
+                + WhyNotCreated(dir);
     }
     return {};
 }
